The null-pointer checks in MvServerProxy_Send, MvServerProxy_SendNoAck and MvServerProxy_Receive are hard to read: each hides a throw in a comma expression with a dummy 0 that is never returned. Make the check and the normal call plainly separate, with the same status and text for callers.

Each of the three functions passes a lambda to funnel, and each lambda is one conditional expression. When the pointer is null, it evaluates refuseNull and then a 0 that only exists to give that branch the type int. refuseNull always throws, so the 0 is never returned, and a two-line comment is needed to explain the trick. The null test itself is also written out three times, while the helper only knows how to throw.

I move the test into the helper, which becomes requirePointer and takes the pointer as well as the function name. Each lambda then has two statements: the requirement, followed by a return of the exchange call. With no conditional expression left, no branch needs a dummy value, and both the [[noreturn]] attribute and its comment lose their purpose. The parameter is const void*, so const char* from the senders and char* from MvServerProxy_Receive both convert without a template. I considered testing the pointer inside funnel, but its incoming argument is null for MvServerProxy_Receive as a matter of course, so a null there does not always mean a mistake. The check also has to stay inside the lambda, because funnel probably turns what the lambda throws into the status.

Take MvServerProxy_Send(nullptr). Today the first branch calls refuseNull, which throws OutOfOrder with MV_STATUS_PROTOCOL and the text "MvServerProxy_Send was called with a null pointer". Afterwards requirePointer throws the same value with the same text, and exchange.send is not reached. For MvServerProxy_Send("canary") the present condition is false and the result of exchange.send is returned; in the new form requirePointer does nothing and the same result comes back. An empty string is not a null pointer, so it still goes on to the exchange.

A test should call all three functions with a null pointer on a started library, and expect MV_STATUS_PROTOCOL and a text that names the function called. The names are passed as separate literals, so a mix-up between them is the likeliest slip.

@@ -126,10 +126,12 @@
     return result;
 }
 
-// Its [[noreturn]] makes the comma expressions in the callers type-check as int; their 0 is never
-// returned.
-[[noreturn]] void refuseNull(const char* what) {
-    throw OutOfOrder{{MV_STATUS_PROTOCOL, std::string(what) + " was called with a null pointer"}};
+// Throws OutOfOrder when `pointer`, the argument given to the function `what`, is null.
+void requirePointer(const void* pointer, const char* what) {
+    if (pointer == nullptr) {
+        throw OutOfOrder{
+            {MV_STATUS_PROTOCOL, std::string(what) + " was called with a null pointer"}};
+    }
 }
 
 }  // namespace
@@ -180,14 +182,15 @@
 
 int MvServerProxy_Send(const char* text) {
     return funnel("Send", text, [&](Exchange& exchange) {
-        return text == nullptr ? (refuseNull("MvServerProxy_Send"), 0) : exchange.send(text);
+        requirePointer(text, "MvServerProxy_Send");
+        return exchange.send(text);
     });
 }
 
 int MvServerProxy_SendNoAck(const char* text) {
     return funnel("SendNoAck", text, [&](Exchange& exchange) {
-        return text == nullptr ? (refuseNull("MvServerProxy_SendNoAck"), 0)
-                               : exchange.sendNoAck(text);
+        requirePointer(text, "MvServerProxy_SendNoAck");
+        return exchange.sendNoAck(text);
     });
 }
 
@@ -197,8 +200,8 @@
 
 int MvServerProxy_Receive(char* buffer) {
     return funnel("Receive", nullptr, [&](Exchange& exchange) {
-        return buffer == nullptr ? (refuseNull("MvServerProxy_Receive"), 0)
-                                 : exchange.receive(buffer);
+        requirePointer(buffer, "MvServerProxy_Receive");
+        return exchange.receive(buffer);
     });
 }
 
